In the intervals table of the Kinetics page, a rate of a curve measured in g/L can appear without its unit. This happens when the parameter has no table text and its value is written from the stored number instead. The 95% bounds in the same row do carry the unit, so the bare value reads as a molar rate. The value should carry the same unit as its bounds, and other rows should stay as they are.

Each parameter row other than KD gets its value from `ParameterText(record, slot, mass)`. When that returns an empty string, the row falls back to `FormatShortestWithError` on the stored error and value. The bounds take another path: `KineticNumber` works out a unit from the model, the slot and `mass`, and appends it to every number it writes. The fallback knows nothing of that unit, so a single row can hold a bare value beside bounds that have one. This matters because the tables leave molar units unwritten by convention, so a number without a unit is read as 1/(M s).

Take a `kmOneToOne` curve in g/L whose `ksKa` has the value 2100, the error 100 and no table text. Today the value cell holds only the formatted number with its error, while both finite bounds end in " L/g/s". With the change, the value cell ends in " L/g/s" too. For `ksKm` on a curve in g/L, the fallback gains " RU L/g/s" in the same way. If the first curve is molar instead, `mass` is false, the unit is the empty string, and the value cell reads exactly as it does now.

The unit rule currently sits inside `KineticNumber`, which returns a formatting function and not the unit itself. I move the rule into a small helper, `KineticUnitSuffix`, and let both the bounds and the fallback value call it. Passing the value through the function from `KineticNumber` would also add the unit, but that function takes a single number and would lose the standard error the column is meant to show. Repeating the condition in `FillKineticIntervalGrid` would leave two copies of the rule that can drift apart. The fallback itself moves into `KineticIntervalValue`, next to the unit it needs.

The slot conditions have to survive the move unchanged. `ksKa2` is per concentration only for `kmHeterogeneous`; in the bivalent model it is 1/(RU·s) and in the two-state model 1/s, so it must get no suffix there. `ksKd` and `ksRmax` have none either. A non-empty result from `ParameterText` has to be returned untouched, because for g/L that function already writes the unit and a second one would be wrong. `KineticNumber` still returns an empty function when there is no unit, which keeps the default three significant digits for those bounds.

A test should pin down the fallback with an empty parameter text: `ksKa` and `ksKm` on a curve in g/L should end in the same unit as their bounds, and `ksKd` on that curve should have none. It should also cover `ksKa2` under both the heterogeneous and the bivalent model, a molar curve whose fallback stays bare, and a parameter in g/L that does have a table text, where the unit must appear once.

@@ -116,10 +116,26 @@
   };
 }
 
-// The rates of a curve in g/L carry their unit, as the table's cells do.
+// What follows a parameter's number: the rates of a curve in g/L carry their
+// unit, as the table's cells do; the molar units stay unwritten ("").
+const char* KineticUnitSuffix(int model, int slot, bool mass) {
+  if (!mass) return "";
+  if (slot == ksKa || (slot == ksKa2 && model == kmHeterogeneous)) return " L/g/s";
+  return slot == ksKm ? " RU L/g/s" : "";
+}
+
+// A parameter's value as the table writes it; one without a text there is
+// written from its number and standard error, in the unit of its bounds.
+std::string KineticIntervalValue(const TCurveKinetics& record, int slot, bool mass) {
+  const std::string text = ParameterText(record, slot, mass);
+  if (!text.empty()) return text;
+  const KineticParameter& parameter = record.slot[slot];
+  return FormatShortestWithError(parameter.error, parameter.value) + KineticUnitSuffix(record.model, slot, mass);
+}
+
+// Writes a bound with its parameter's unit; empty for one without a unit.
 IntervalNumber KineticNumber(int model, int slot, bool mass) {
-  const bool perConcentration = slot == ksKa || (slot == ksKa2 && model == kmHeterogeneous);
-  const char* unit = !mass ? "" : perConcentration ? " L/g/s" : slot == ksKm ? " RU L/g/s" : "";
+  const char* unit = KineticUnitSuffix(model, slot, mass);
   if (*unit == 0) return {};
   return [unit](double value) { return CheckNumber(value) + unit; };
 }
@@ -162,8 +178,7 @@
       row.value = WithMicroSign(KineticKDText(record, KineticsNoUnits, mass, KineticFitControl.rateUpperLimit));
       row.number = ConcentrationNumber(mass, KineticsNoUnits);
     } else {
-      row.value = ParameterText(record, slot, mass);
-      if (row.value.empty()) row.value = FormatShortestWithError(record.slot[slot].error, record.slot[slot].value);
+      row.value = KineticIntervalValue(record, slot, mass);
       row.number = KineticNumber(record.model, slot, mass);
     }
     rows.push_back(std::move(row));
